A sysop who points the door at the wrong drop file gets a refusal that reads like a typing error. A DOOR.SYS, for example, is answered with a complaint that 'COM1:' is not a comm type, and nothing says that the file is of another kind. When a file is refused over its comm type, its handle or its node number, and it is recognisably a DOOR.SYS, a DORINFO1.DEF or a CHAIN.TXT, the message should also say so. The existing wording should stay in front, and files accepted today must still be accepted.

`read_drop_file` takes the first eleven lines of the file and then checks three of them: the comm type, the comm handle and the node number. When one of these is wrong, `error` names the line, quotes what it holds and says what belongs there. That is a good message for a DOOR32.SYS with one bad line. It is a poor one for a file that was never a DOOR32.SYS.

The second case is the likelier mistake. A BBS host can often write several drop files, and they tend to sit in the same node directory under similar names. A setting that points at DOOR.SYS instead of DOOR32.SYS looks almost right, so the sysop needs to be told that the choice of file is the problem, not the content of a line.

With a DOOR.SYS whose first line is `COM1:`, the present code gives `line 1: comm type 'COM1:' is not 0 (local), 1 (serial) or 2 (telnet)`. A sysop may well read this as a request to change the port setting in the host. With the new lines the same text is followed by `; this looks like a DOOR.SYS, not a DOOR32.SYS`, which points at the real cause.

A CHAIN.TXT is more confusing, because its first line is a user number. Take user 1 with the alias `Ford`: line 1 passes as comm type 1, and the refusal is `line 2: 'Ford' is not a comm handle (a descriptor number)`. If line 6 is `M` and line 8 is `06/14/95`, the new code adds `; this looks like a CHAIN.TXT, not a DOOR32.SYS`. For user 57 the refusal comes at line 1 instead, so the addition has to work from whichever check fails first.

I therefore put the recognition into one function, `other_format`, which takes the array of lines and returns either the addition or an empty string. Each refusal appends its result. The existing text stays in front unchanged, so whatever looks for that wording still finds it, and a file that resembles none of the three formats gets the same message as before.

The alternative is to examine the format first and refuse the file before its lines are checked. I decide against it because a guess would then be able to turn away a file that works today. Here the guess is made only after a check has failed, so it can change the wording of a refusal but never cause one.

The marks have to be things that a DOOR32.SYS with one bad line does not show by accident. For a DOOR.SYS, a port name on line 1 is enough, since a comm type is a bare number. `is_port` wants `COM`, then a number up to 255, then at most one colon, so `COM0:` for a local caller counts as well. A first line such as `COMET BBS` does not count, because what follows `COM` is not a number.

A DORINFO1.DEF begins with the name of the board and the sysop's name, which could be anything. Its port is on line 4 and its speed on line 5, as in `38400 BAUD,N,8,1`. I ask for both together, because line 4 of a DOOR32.SYS is free text about the BBS software. `is_speed` wants digits first and then `BAUD`, with blanks allowed between them, and leaves the rest of the line alone, because hosts probably differ in how they write parity and stop bits.

A CHAIN.TXT has no port near its top, so I use line 6, a single `M` or `F`, together with line 8, the date of the last login. In a DOOR32.SYS these are the real name and the security level. `is_date` looks at the shape only: two digits, a separator, two digits, a separator, then a year of two or four digits, with `/` or `-` as the separator. Whether the month is possible does not matter for telling formats apart.

The blanks around a line need the same treatment in all of these tests as in `line_number`, which already ignores blanks and tabs at both ends. I move that step into `trimmed` and let `line_number` use it too. A line of blanks gives an empty string, which `line_number` refuses explicitly, just as it refuses such a line today. The letters are compared without regard to case by `word_at`, which handles ASCII itself and so does not depend on the locale.

There is one more way to be refused: the three numbers can be well formed while `check_handle` rejects the descriptor. A CHAIN.TXT gets there when user 1 or 2 has an alias made of digits, for instance `42`, and the security level on line 11 passes as a node number. The final return therefore becomes a test with two outcomes, and the failing one appends to the `error` that `check_handle` has set. A local drop file still returns true without any look at its handle.

`read_drop_file` promises that its error is one line and shows nothing of the file's text raw. The addition keeps to that, because it consists of fixed words and one of three fixed names, and no part of the examined lines enters it. The caller in the settings code receives the text through the same `error` parameter as before, so nothing has to change there. The comment at the top of the file describes how the lines are used, so it gains a sentence about this second look.

Tests should pin the complete message for one file of each of the three kinds, with the CHAIN.TXT tried both as user 1 and as user 57, since those fail at different lines. They should also include the numeric alias with a descriptor that is not open. A lower-case `com1:` and a DORINFO1.DEF whose port has no colon are worth one case each.

The opposite cases matter just as much. A DOOR32.SYS with the comm type `3` and ordinary text elsewhere must keep its present message to the last character. A file with `COM1` on line 4 but a plain record number on line 5 must get no addition. A valid local file whose free lines happen to carry the marks, such as `F` on line 6 and a date on line 8, must still be accepted, which shows that the guess has no say in acceptance.

@@ -13,6 +13,9 @@
 // Lines 1, 2 and 11 are used and checked strictly (surrounding blanks
 // aside); the others are only required to be there and of a sane length,
 // and none of their text is ever shown. Lines after the eleventh are ignored.
+// When a file is refused for what line 1, 2 or 11 holds, its lines are also
+// searched for the marks of another drop file that hosts write (DOOR.SYS,
+// DORINFO1.DEF, CHAIN.TXT), and the message then names that one as well.
 //
 // Telnet: the BBS host owns the telnet session and set it up before the
 // door started (as a rule: the host echoes, go-ahead suppressed both ways),
@@ -50,13 +53,85 @@
 constexpr int line_handle = 2;
 constexpr int line_node = 11;
 
+// The line without the blanks and tabs around its text.
+std::string trimmed(const std::string& line) {
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    std::size_t end = line.find_last_not_of(" \t") + 1;
+    return line.substr(begin, end - begin);
+}
+
 // One number of the file: decimal digits only, blanks and tabs around them
 // allowed, at most `limit`.
 bool line_number(const std::string& line, long limit, long& out) {
-    std::size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    std::size_t end = line.find_last_not_of(" \t") + 1;
-    return parse_digits(line.substr(begin, end - begin), 0, limit, out);
+    const std::string digits = trimmed(line);
+    return !digits.empty() && parse_digits(digits, 0, limit, out);
+}
+
+// The lines that give away another drop file.
+constexpr int door_sys_port = 1;     // "COM1:"
+constexpr int dorinfo_port = 4;      // "COM1"
+constexpr int dorinfo_speed = 5;     // "38400 BAUD,N,8,1"
+constexpr int chain_sex = 6;         // "M" or "F"
+constexpr int chain_last_login = 8;  // "12/31/99"
+
+// Whether `text` has `word` (given in capitals) at `at`, in either case.
+bool word_at(const std::string& text, std::size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        char c = text[at];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// COM and a number, with or without a colon after it.
+bool is_port(const std::string& line) {
+    std::string text = trimmed(line);
+    if (!word_at(text, 0, "COM")) return false;
+    if (text.back() == ':') text.pop_back();
+    long number = 0;
+    return text.size() > 3 && parse_digits(text.substr(3), 0, 255, number);
+}
+
+// A number and BAUD; what follows differs from host to host.
+bool is_speed(const std::string& line) {
+    const std::string text = trimmed(line);
+    std::size_t at = text.find_first_not_of("0123456789 ");
+    return at != std::string::npos && at > 0 && word_at(text, at, "BAUD");
+}
+
+bool is_sex(const std::string& line) {
+    const std::string text = trimmed(line);
+    return text.size() == 1 && (word_at(text, 0, "M") || word_at(text, 0, "F"));
+}
+
+// The shape of a date, the year with two or four digits.
+bool is_date(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.size() != 8 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 2 || i == 5) ? (c == '/' || c == '-') : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// For a file already refused: what to add to the message when the file looks
+// like another drop file, else nothing. Shows none of the file's text.
+std::string other_format(const std::string (&lines)[drop_file_lines]) {
+    const char* name = nullptr;
+    if (is_port(lines[door_sys_port - 1])) {
+        name = "DOOR.SYS";
+    } else if (is_port(lines[dorinfo_port - 1]) && is_speed(lines[dorinfo_speed - 1])) {
+        name = "DORINFO1.DEF";
+    } else if (is_sex(lines[chain_sex - 1]) && is_date(lines[chain_last_login - 1])) {
+        name = "CHAIN.TXT";
+    }
+    if (name == nullptr) return std::string();
+    return std::string("; this looks like a ") + name + ", not a DOOR32.SYS";
 }
 
 std::string quoted(const std::string& line) {
@@ -229,24 +304,27 @@
     long type = 0;
     if (!line_number(lines[line_comm_type - 1], 2, type)) {
         error = on_line(line_comm_type) + "comm type " + quoted(lines[line_comm_type - 1]) +
-                " is not 0 (local), 1 (serial) or 2 (telnet)";
+                " is not 0 (local), 1 (serial) or 2 (telnet)" + other_format(lines);
         return false;
     }
     long handle = 0;
     if (!line_number(lines[line_handle - 1], INT_MAX, handle)) {
-        error = on_line(line_handle) + quoted(lines[line_handle - 1]) + " is not a comm handle (a descriptor number)";
+        error = on_line(line_handle) + quoted(lines[line_handle - 1]) +
+                " is not a comm handle (a descriptor number)" + other_format(lines);
         return false;
     }
     long node = 0;
     if (!line_number(lines[line_node - 1], max_node_number, node) || node < 1) {
         error = on_line(line_node) + quoted(lines[line_node - 1]) + " is not a node number (1 to " +
-                std::to_string(max_node_number) + ")";
+                std::to_string(max_node_number) + ")" + other_format(lines);
         return false;
     }
     out.type = static_cast<comm_type>(type);
     out.handle = static_cast<int>(handle);
     out.node_number = static_cast<std::int16_t>(node);
-    return out.type == comm_type::local || check_handle(out.type, out.handle, error);
+    if (out.type == comm_type::local || check_handle(out.type, out.handle, error)) return true;
+    error += other_format(lines);
+    return false;
 }
 
 void telnet_start(telnet_state& t) { t = telnet_state{}; }
